The two settling tests in this file sweep a head's tone knobs block by block and then compare only the chord struck after the knobs rest. A sweep that never reached the filters would leave that chord just as correct. In live play it would also give the expected zero designs on the audio thread, so the live check can pass for the wrong reason. Each sweep, offline and live, should also have to be heard while it runs, against a head whose knobs rest on the final values. The existing settling and design-count checks must stay as strict as they are.

Both settling tests hold notes 40, 47 and 52 while the knobs step once per block. They then let the strings die away and compare one second of a six-note chord with the same chord from a head whose knobs never moved. The value returned from `play` is only that last second. Whatever the head plays during the 300 blocks of the sweep is rendered and dropped, so no check looks at it.

That leaves a hole. Suppose the automation stopped reaching the filters. The swept head would then be a resting head, and its final chord would match sample for sample. `worst` would be 0.0, and `EXPECT_LT` would pass with the best possible result. The check that is meant to prove the glides leave nothing behind cannot tell a perfect glide from no glide.

The live half of the second test suffers most. For the bounce, `EXPECT_GT (sweepDesigns, 0u)` at least shows that the knobs cause filter designs. For live play the expected count is zero, and zero is also what a head gives when nobody moves its knobs. If designs made on the worker were never taken over by the audio thread, the count and the settled chord could both still look right.

The missing evidence is the sound of the sweep itself. I want each run to keep two pieces, the notes held over the sweep and the chord struck afterwards. The swept run has to differ clearly from the resting run in the first piece and match it in the second. A small `Take` struct with `during` and `after` is enough for that, and both `play` lambdas can return it.

I considered counting designs handed over from the worker instead, as a live counterpart to the existing counter. `KVAmpFilter` publishes only the designs made at a block, so this would need a change to the filter class for the sake of a test. It would also prove only that a design arrived, not that the signal went through it. Comparing the audio covers the whole path from the host parameter to the output, which is what this file is about.

The comparison is meaningful because the two runs are alike in everything but the knobs. They have the same rate, block size, setup and notes, and the present bound of 1.0e-5 of the chord's RMS already relies on two separate instances playing the same samples. A difference well above that during the sweep can therefore be put down to the knobs rather than to chance variation between instances.

For the threshold I take 1.0e-3 of the resting chord's RMS, a hundred times the settled tolerance. With a chord level of 0.05, the settled chord may differ by at most 5.0e-7 and the sweep must differ by more than 5.0e-5. The knobs start about 2.5 steps away from their final value, so a working tone control should exceed that by a wide margin. The bound is not meant to measure how strong the effect is, only to rule out that there is none.

Take a head that ignores the sweep as the first example. Under the present lines its largest difference is 0.0, which is below 5.0e-7, and the test passes. Under the new lines the same 0.0 is compared with 5.0e-5 over the held notes, and the test fails with the message that the sweep is heard while it runs. A head that follows the sweep and settles passes both comparisons.

The sweep's shape has to stay as it is, because the settling check depends on where it ends. At block 0 the value is 7.5 plus 2.5 times the cosine of 0.05, which is about 9.997. At block 299 the factor `299 - block` is zero, so the value is exactly 7.5. The formula stands in both tests today, so I move it into `sweptValue`, with `sweepBlocks` and `finalValue` beside it. The two tests then cannot drift apart.

The second test currently plays its resting head through a separate copy of the note sequence, with the 300 blocks rendered in one call. Comparing the held notes means that this run must be recorded exactly like the others. I would rather send it through `play` than keep a third recording in step by hand. A local `Motion` enum with `none`, `bounced` and `live` says which run is meant, where two booleans at the call would be hard to read.

For the resting run, `play` moves no knob and stays non-realtime, since only `Motion::live` switches that off. The waits on the build worker inside the loop also happen there, but they only hold the test thread until queued jobs are done. They already happen in the bounce. The resting head therefore gets the same notes and the same number of blocks as before, and it remains a valid reference.

The checks themselves go into one helper, `expectSweepHeardThenSettled`, which replaces the two hand-written loops over samples. It keeps the level check at 1.0e-3, the length check and the settled bound of 1.0e-5, and it checks the length of the held notes as well. The word passed as `how` becomes a scoped trace, so a failure still says whether the bounced or the live run is at fault.

Moving the assertions has one side effect. A fatal assertion now returns from the helper rather than from the test body, so after a silent chord in one case the second test goes on to the next head. The test still fails, and the remaining cases are still reported, which I find more useful. The helper measures the sweep against the level of `rested.after`, which it has already required to be audible, so silence during the held notes cannot satisfy the new check.

The new check judges a case's knobs together, not one by one, because they all move at once. If one knob of four were dead, the other three would still make the sweep audible. Sweeping every knob separately would multiply the number of instances rendered, and the failure I care about here is a sweep lost as a whole. What the tests now pin down is that the knobs act while they move, offline and live, and leave no trace once they rest.

@@ -81,6 +81,46 @@
     heard.level = listening::rms (chord);
     return heard;
 }
+
+/** The sweep of the settling tests: a step every block, swinging around the
+    value the knobs end on and exactly on it at the last block. */
+constexpr int sweepBlocks = 300;
+constexpr float finalValue = 7.5f;
+
+float sweptValue (int block)
+{
+    const float swing = 2.5f * std::cos (0.05f * (float) (block + 1)) * (float) (sweepBlocks - 1 - block) / (float) (sweepBlocks - 1);
+    return finalValue + swing;
+}
+
+/** What one head played: the notes held over the sweep's blocks, then the
+    chord struck once they had died away. */
+struct Take
+{
+    std::vector<float> during, after;
+};
+
+double worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        worst = std::max (worst, (double) std::abs (a[i] - b[i]));
+    return worst;
+}
+
+/** A head whose knobs were swept against one whose knobs rested on the final
+    value: the sweep is heard while it runs (by far more than the chord after
+    it may differ), and the chord after it is the resting head's. */
+void expectSweepHeardThenSettled (const Take& swept, const Take& rested, const char* how)
+{
+    SCOPED_TRACE (how);
+    const double level = listening::rms (rested.after);
+    ASSERT_GT (level, 1.0e-3) << "the chord sounds";
+    ASSERT_EQ (swept.during.size(), rested.during.size());
+    ASSERT_EQ (swept.after.size(), rested.after.size());
+    EXPECT_GT (worstDifference (swept.during, rested.during), 1.0e-3 * level) << "the sweep is heard while it runs";
+    EXPECT_LT (worstDifference (swept.after, rested.after), 1.0e-5 * level) << "settled on the final setting's sound";
+}
 } // namespace
 
 TEST (AmpControlsHeard, AControlMovedWhileRunningChangesItsBand)
@@ -102,8 +142,8 @@
 TEST (AmpControlsHeard, ToneKnobsAutomatedEveryBlockSettleOnTheSoundOfTheirFinalSetting)
 {
     const int toneKnobs[] = { 230, 231, 232, 233 };
-    const float finalValue = 7.5f;
     auto play = [&] (bool automate) {
+        Take take;
         ListeningRig rig (48000.0, false, 64);
         rig.fromEditor (206, 3.0f);
         for (int id : toneKnobs)
@@ -112,29 +152,23 @@
         // The same notes ring in both; one head has its knobs swept, ending
         // on the final value, while the other's rest there.
         rig.noteOn ({ 40, 47, 52 });
-        for (int block = 0; block < 300; ++block)
+        for (int block = 0; block < sweepBlocks; ++block)
         {
             if (automate)
-            {
-                const float swing = 2.5f * std::cos (0.05f * (float) (block + 1)) * (float) (299 - block) / 299.0f;
                 for (int id : toneKnobs)
-                    rig.fromHost (id, finalValue + swing);
-            }
-            rig.render (64.0 / 48000.0);
+                    rig.fromHost (id, sweptValue (block));
+            const auto heard = rig.render (64.0 / 48000.0);
+            take.during.insert (take.during.end(), heard.begin(), heard.end());
         }
         rig.noteOff ({ 40, 47, 52 });
         rig.render (1.0);   // the strings and what the glides left die away
         rig.noteOn ({ 40, 47, 52, 55, 59, 64 });
-        return rig.render (1.0);
+        take.after = rig.render (1.0);
+        return take;
     };
     const auto automated = play (true);
     const auto set = play (false);
-    ASSERT_GT (listening::rms (set), 1.0e-3) << "the chord sounds";
-    ASSERT_EQ (automated.size(), set.size());
-    double worst = 0.0;
-    for (size_t i = 0; i < set.size(); ++i)
-        worst = std::max (worst, (double) std::abs (automated[i] - set[i]));
-    EXPECT_LT (worst, 1.0e-5 * listening::rms (set)) << "settled on the final setting's sound";
+    expectSweepHeardThenSettled (automated, set, "automated");
 }
 
 namespace
@@ -215,7 +249,6 @@
         { "Double ch3 Presence Bass Mid Treble", 5, {}, { 260, 269, 270, 271 } },
         { "Double ch1 Presence Bass Mid Treble", 5, { { 259, 0.0f } }, { 266, 275, 276, 277 } },
     };
-    const float finalValue = 7.5f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -229,19 +262,22 @@
                 rig.fromHost (id, finalValue);
             rig.render (0.3);
         };
-        auto play = [&] (bool live) {
+        enum class Motion { none, bounced, live };
+        auto play = [&] (Motion motion) {
+            Take take;
             ListeningRig rig (48000.0, false, 64);
             auto& rack = *rig.processor().getParameterList().ampRack;
             atFinalSetting (rig);
-            rig.processor().setNonRealtime (! live);
+            rig.processor().setNonRealtime (motion != Motion::live);
             rig.noteOn ({ 40, 47, 52 });
             const unsigned before = headDesignsAtBlock (rack);
-            for (int block = 0; block < 300; ++block)
+            for (int block = 0; block < sweepBlocks; ++block)
             {
-                const float swing = 2.5f * std::cos (0.05f * (float) (block + 1)) * (float) (299 - block) / 299.0f;
-                for (int id : c.knobs)
-                    rig.fromHost (id, finalValue + swing);
-                rig.render (64.0 / 48000.0);
+                if (motion != Motion::none)
+                    for (int id : c.knobs)
+                        rig.fromHost (id, sweptValue (block));
+                const auto heard = rig.render (64.0 / 48000.0);
+                take.during.insert (take.during.end(), heard.begin(), heard.end());
                 // A sound card's blocks come 1.3 ms apart, ample for the
                 // worker's designs; rendered back to back on a busy machine,
                 // the worker could fall a whole queue behind.
@@ -255,30 +291,17 @@
             sweepDesigns = headDesignsAtBlock (rack) - before;
             rig.processor().setNonRealtime (true);
             rig.noteOn ({ 40, 47, 52, 55, 59, 64 });
-            return rig.render (1.0);
+            take.after = rig.render (1.0);
+            return take;
         };
-        const auto bounced = play (false);
+        const auto bounced = play (Motion::bounced);
         EXPECT_GT (sweepDesigns, 0u) << "a bounce designs at the block, the same on every run";
-        const auto live = play (true);
+        const auto live = play (Motion::live);
         EXPECT_EQ (sweepDesigns, 0u) << "designs made on the audio thread while playing live";
 
-        ListeningRig rest (48000.0, false, 64);
-        atFinalSetting (rest);
-        rest.noteOn ({ 40, 47, 52 });
-        rest.render (300 * 64.0 / 48000.0);
-        rest.noteOff ({ 40, 47, 52 });
-        rest.render (1.0);
-        rest.noteOn ({ 40, 47, 52, 55, 59, 64 });
-        const auto set = rest.render (1.0);
-
-        ASSERT_GT (listening::rms (set), 1.0e-3) << "the chord sounds";
-        for (const auto* heard : { &bounced, &live })
-        {
-            ASSERT_EQ (heard->size(), set.size());
-            double worst = 0.0;
-            for (size_t i = 0; i < set.size(); ++i)
-                worst = std::max (worst, (double) std::abs ((*heard)[i] - set[i]));
-            EXPECT_LT (worst, 1.0e-5 * listening::rms (set)) << (heard == &live ? "live" : "bounced") << ": settled on the final setting's sound";
-        }
-    }
-}
+        // The same notes on a head whose knobs rest on the final value.
+        const auto rested = play (Motion::none);
+        expectSweepHeardThenSettled (bounced, rested, "bounced");
+        expectSweepHeardThenSettled (live, rested, "live");
+    }
+}
